On Windows, the tests can end up working in the user's real registry. If the key for their own registry cannot be created, the run carries on as though it had been. If the override fails, the process aborts without saying why, and failures to leave or delete the key pass silently. Setup failures should stop the run, and each of these failures should be explained on stderr.

EnterOwnRegistry exists so that the tests do not write to the user's real HKEY_CURRENT_USER, and its comment says that a failure stops the process. That holds only for a failing RegOverridePredefKey. The result of RegCreateKeyExW is dropped, and on failure key keeps its initial nullptr. RegOverridePredefKey accepts a null key as the request to restore the default mapping, which is exactly how LeaveOwnRegistry uses it. So a failed creation leads to a successful call, the abort is skipped, and the tests run against the registry they should stay away from.

Take a folder ending in run7 with TARNKIT_REGISTRY unset, so that ownRegistry is Software\run7, and suppose that RegCreateKeyExW returns 5, access denied. Under the present lines the override gets nullptr, returns ERROR_SUCCESS, and EnterOwnRegistry returns normally. Under the new lines stderr gets "RegCreateKeyExW failed with 5 for HKEY_CURRENT_USER\Software\run7" and the process aborts before the override is attempted. If creation succeeds and the override itself fails, the process aborts as it does today, but now with the same kind of line naming RegOverridePredefKey.

LeaveOwnRegistry ignores both of its results. If the override cannot be undone, HKEY_CURRENT_USER still means the tests' own key, so deleting Software\run7 would look for that path below Software\run7 itself and miss the key that should go. I therefore report the failure and return without trying the deletion. If RegDeleteTreeW fails, for example with 5, the key may stay in the user's registry, and the line on stderr tells which one to remove by hand. I don't abort in either case: the tests have already run by then, since test_main.cpp uses this function to remove the registry again, and a cleanup problem should not replace their result.

Checking key for nullptr would also catch the failed creation, but it would lose the status, which is the useful part of the message. Throwing an exception would give callers something new to handle, whereas this function already settles on std::abort. A small reportFailure beside ownRegistry keeps the message the same at all four calls. It converts the key name through std::filesystem::path to UTF-8 rather than printing it with %ls, because that conversion depends on the C locale and can fail for a folder name outside ASCII. The header that declares these functions already brings in filesystem and string, so no include is needed.

When every call succeeds, the same registry calls happen in the same order and nothing is printed, so normal runs are unaffected. A test of the failure path would have to make creation fail, perhaps by running a child program with a TARNKIT_REGISTRY value below which no key can be created. It should pin down that the child does not exit normally and that its output names RegCreateKeyExW and the key. Which value fails reliably on every Windows version still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 std::wstring ownRegistry; // a key below the user's root key, while it replaces that one
+
+// Tells on stderr which call for ownRegistry failed, and with which error code. The key is written as
+// UTF-8, because %ls would depend on the C locale.
+void reportFailure(const char* call, LSTATUS status) {
+    const std::u8string key = std::filesystem::path(ownRegistry).u8string();
+    std::fprintf(stderr, "%s failed with %ld for HKEY_CURRENT_USER\\%s\n", call, status,
+                 reinterpret_cast<const char*>(key.c_str()));
+}
 
 // The texts of tests are UTF-8.
 std::wstring wide(const std::string& text) {
@@ -59,18 +67,31 @@
     ownRegistry = std::wstring(outer != nullptr ? outer : L"Software") + L"\\" + folder.filename().wstring();
     _wputenv((L"TARNKIT_REGISTRY=" + ownRegistry).c_str());
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, ownRegistry.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
     // Without the override, the tests would write to the user's real HKEY_CURRENT_USER, so a
-    // failure stops the process.
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
+    // failure stops the process. The creation needs its own check: overriding with a null key
+    // succeeds, but restores the real one.
+    if (const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, ownRegistry.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        status != ERROR_SUCCESS) {
+        reportFailure("RegCreateKeyExW", status);
         std::abort();
+    }
+    if (const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, key); status != ERROR_SUCCESS) {
+        reportFailure("RegOverridePredefKey", status);
+        std::abort();
+    }
     RegCloseKey(key);
 }
 
 void LeaveOwnRegistry() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ownRegistry.c_str());
+    // While the override is in place, the key would be looked up below itself, so it cannot be
+    // deleted then.
+    if (const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); status != ERROR_SUCCESS) {
+        reportFailure("RegOverridePredefKey", status);
+        return;
+    }
+    if (const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, ownRegistry.c_str()); status != ERROR_SUCCESS)
+        reportFailure("RegDeleteTreeW", status);
 }
 
 // The child's stdout and stderr share one pipe, and its stdin is NUL. exitCode stays -1 when the
